The cheque number of the payment control is checked for pastes into an empty box only. Nothing pins down a paste into a cheque number that is already there, which is what happens when a user corrects or completes one. We want the checks to cover a paste at the end, in the middle, over a selection, with more text than fits, and into a full box, by Ctrl+V, Shift+Insert and the edit menu. Typing the same digits at the same place must be checked to give the same number. A wrongly merged cheque number would otherwise be saved unnoticed.

The loop over the paste roads calls numero->clear() before every paste, so each case starts from an empty box. The table therefore describes a case with two strings only, the clipboard text and the text that should arrive. Those cases pin down the filtering and the 15-character limit, but they say nothing about where the pasted text lands or how much room the existing text leaves. A box that replaced its whole content on every paste would pass all of them.

That matters because the claim being tested is that a paste behaves as the keys would. Keys type at the cursor, replace a selection and stop when the box is full, and none of these three things can be observed in an empty box. A user who corrects a cheque number depends on all three, and the payment hands on whatever the box ends up holding.

I extend Caso with the number the box holds beforehand, the cursor position and the count of selected characters. All three have defaults, so the existing rows stay as they are and still mean an empty box with the cursor at 0. A second test with its own table would need the same setup and the same list of roads again. Keeping one table means every new case goes through all the roads without repeating them.

Take the clipboard text "123" with the box holding "00045" and the cursor at 3. Under the present lines this situation cannot be expressed: the box is cleared first, so the paste gives "123" whatever the box held before. Under the new lines the box is set to "00045", the cursor is placed after the three zeros, and the expected text is "00012345". With "00099945" and three characters selected from position 3, the same clipboard text must also give "00012345", because the selection is replaced.

The limit needs cases of its own, because the room depends on what is already there. With ten zeros in the box and the cursor at 4, pasting "1234567890" leaves room for five digits, so the result is "000012345000000", and the six zeros behind the cursor must survive. With the full "123456789012345" and its last five characters selected, pasting "678901" first frees five places and then fills them, which gives "123456789067890"; the final 1 is refused. With the same full number, the cursor at 15 and no selection, pasting "999" must change nothing.

The expected strings should not rest on my idea of what typing does, so I also type the clipboard text of the new cases with QTest::keyClicks and compare the result with the same expectation. I limit this to the rows that start with a number in the box. The older rows include a line break and control characters, and sending those as keys would test something else; a carriage return, for example, would probably move the focus. The new rows hold digits only, so the typed text and the clipboard text are identical.

Preparation is shared by both loops through a small lambda: focus first, then the text, then the selection. The order matters, because a box may well change its selection when it receives the focus, and placing the cursor afterwards makes the starting point certain. A selection of length 0 in QLineEdit simply places the cursor, so the same call serves the rows with and without selected text. For the older rows, setting an empty text has the same effect as clear().

Both loops compare numero->text(), and both also compare pago->numcheque(), so the number handed on is checked for typed text as well as for pasted text. I add the previous content to the trace message, since two rows now share the clipboard text "123" and a failure would otherwise not say which one it belongs to. One point still has to be confirmed by running it: opening the edit menu should leave the cursor and selection alone, as a plain QLineEdit does.

@@ -33,7 +33,9 @@
 
 // The cheque number takes a paste as its keys would take the text: the first
 // line, only what a key types, within its 15 characters, whatever road the
-// paste takes; and the payment hands Grabar the number pasted.
+// paste takes; and the payment hands Grabar the number pasted.  Into a number
+// already there it goes at the cursor, over what is selected, and no further
+// than the room left, as the keys do.
 TEST_F(FormaDePago, APasteIntoTheChequeNumberBringsOnlyWhatKeysCouldType)
 {
     FormaDePagoVUK *pago = Control<FormaDePagoVUK>(forma, "FormaDePagoVUK1");
@@ -46,6 +48,9 @@
     struct Caso
     {
         QString portapapeles, llega;
+        // What the box holds before, the cursor in it and how much is selected.
+        QString habia = {};
+        int cursor = 0, marcados = 0;
     };
     const QList<Caso> casos{
         {QStringLiteral("0001\t2345\r\n6789"), QStringLiteral("00012345")},
@@ -53,17 +58,50 @@
         {QStringLiteral("12\x01"
                         "34\x7f 5"),
          QStringLiteral("1234 5")},
+        // Into a number already there: at its end, within it, over a selection,
+        // more than fits, over a selection of a full box, and into a full box.
+        {QStringLiteral("678"), QStringLiteral("00012345678"), QStringLiteral("00012345"), 8},
+        {QStringLiteral("123"), QStringLiteral("00012345"), QStringLiteral("00045"), 3},
+        {QStringLiteral("123"), QStringLiteral("00012345"), QStringLiteral("00099945"), 3, 3},
+        {QStringLiteral("1234567890"),
+         QStringLiteral("000012345000000"),
+         QStringLiteral("0000000000"),
+         4},
+        {QStringLiteral("678901"),
+         QStringLiteral("123456789067890"),
+         QStringLiteral("123456789012345"),
+         10,
+         5},
+        {QStringLiteral("999"),
+         QStringLiteral("123456789012345"),
+         QStringLiteral("123456789012345"),
+         15},
     };
     const QList<QPair<const char *, std::function<void()>>> caminos{
         {"Ctrl+V", [numero] { QTest::keyClick(numero, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [numero] { QTest::keyClick(numero, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the edit menu", [numero] { EXPECT_TRUE(prueba::EligeDelMenu(numero, "Pegar")); }},
     };
+    const auto prepara = [numero](const Caso &c) {
+        numero->setFocus();
+        numero->setText(c.habia);
+        numero->setSelection(c.cursor, c.marcados);
+    };
+    // Typed into a number already there, the same text ends the same.
+    for (const Caso &c : casos) {
+        if (c.habia.isEmpty())
+            continue;
+        SCOPED_TRACE("the keys: " + c.portapapeles.toStdString() + " into " + c.habia.toStdString());
+        prepara(c);
+        QTest::keyClicks(numero, c.portapapeles);
+        EXPECT_EQ(numero->text(), c.llega);
+        EXPECT_EQ(pago->numcheque(), c.llega);
+    }
     for (const auto &[nombre, pega] : caminos)
         for (const Caso &c : casos) {
-            SCOPED_TRACE(std::string(nombre) + ": " + c.portapapeles.toStdString());
-            numero->clear();
-            numero->setFocus();
+            SCOPED_TRACE(std::string(nombre) + ": " + c.portapapeles.toStdString() + " into "
+                         + c.habia.toStdString());
+            prepara(c);
             QApplication::clipboard()->setText(c.portapapeles);
             pega();
             EXPECT_EQ(numero->text(), c.llega);
